While a parsed part collects its footnote references, the cmark tree iterator is released by hand after the loop, so an exception thrown while a reference is being recorded leaks it. The tree walk is also tangled with the code that translates footnote numbers. Make the iterator's release certain and the collecting code easier to read, with the same references recorded in the same order.

For each top-level block outside the prelude, `Take` creates a `cmark_iter` with `cmark_iter_new(top)`, walks it in a `while` loop and calls `cmark_iter_free(it)` after the loop. Between those two calls the body runs `std::stoul` on the node's literal and `references.push_back`, and both can throw. When either does, control leaves the loop without reaching `cmark_iter_free`, and the iterator leaks. The body also mixes two jobs: an inverted condition with `continue` selects the footnote references, and the lines after it translate the parser's number into an index through `localNotes`.

I want ownership expressed by a type, as modern C++ does for C handles. A `std::unique_ptr` with a small deleter calling `cmark_iter_free` does that, and it is the same shape as `TreeDeleter` and `Tree`, which the program already uses for `cmark_node`. Replacing the raw pointer in place would cure the leak but leave the event loop and the translation interleaved. So I prefer to move the walk into a file-local function, `FootnoteReferences`, which returns the matching nodes of one block. `Take` then only loops over those nodes and records each one. A try/catch around the loop would be longer and would still need two release points.

Take a block with two references whose literals are "1" and "2", with `localNotes` holding `SIZE_MAX`, 4 and 0. The present loop appends the first node's position with 4, then the second's with 0. With the new lines the function returns the two nodes in that order, and `Take` appends the same two pairs. If a literal were "x" instead, `std::stoul` would throw `std::invalid_argument`: today that skips `cmark_iter_free`, whereas afterwards the iterator is already gone by the time the number is read. Should the vector's own `push_back` throw during the walk, the `unique_ptr` releases the iterator as the stack unwinds.

The check for `CMARK_EVENT_ENTER` has to stay, because the iterator may also report an exit event for a node, and such a node would then be recorded twice. Holding node pointers after the walk is safe here: the recording loop changes nothing in the tree, and the nodes in `gone` are freed only after every block has been handled. The cost is a short vector of pointers per block, which is negligible beside the tree itself. The only other need is the `<memory>` header, which I include directly and do not rely on another header for.

No caller should notice a difference, since `references` gets the same pairs in the same order. A test should pin that down with a part that refers to one footnote twice and to another once, spread over two blocks, and check both the positions and the indexes. A block without references is worth including too: the function returns an empty vector and nothing is recorded. The exception path is hard to provoke through real Markdown, so there I would rely on the ownership type.

@@ -2,6 +2,7 @@
 #include "markdown/parts.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace folio {
@@ -23,6 +24,23 @@
 bool InPrelude(cmark_node* n, int preludeLines) {
   int line = cmark_node_get_start_line(n);
   return line > 0 && line <= preludeLines;
+}
+
+struct IterDeleter {
+  void operator()(cmark_iter* it) const { cmark_iter_free(it); }
+};
+
+// The footnote references in the block `top`, in the order of the text.
+std::vector<cmark_node*> FootnoteReferences(cmark_node* top) {
+  std::vector<cmark_node*> found;
+  std::unique_ptr<cmark_iter, IterDeleter> it(cmark_iter_new(top));
+  cmark_event_type ev;
+  while ((ev = cmark_iter_next(it.get())) != CMARK_EVENT_DONE) {
+    cmark_node* n = cmark_iter_get_node(it.get());
+    if (ev == CMARK_EVENT_ENTER && cmark_node_get_type(n) == CMARK_NODE_FOOTNOTE_REFERENCE)
+      found.push_back(n);
+  }
+  return found;
 }
 
 // The lines of `s` as the parser counts them: each ends with LF, CR LF or CR, or with the
@@ -161,16 +179,10 @@
   }
   for (cmark_node* top = cmark_node_first_child(root); top && !notes; top = cmark_node_next(top)) {
     if (InPrelude(top, c.preludeLines)) continue;
-    cmark_iter* it = cmark_iter_new(top);
-    cmark_event_type ev;
-    while ((ev = cmark_iter_next(it)) != CMARK_EVENT_DONE) {
-      cmark_node* n = cmark_iter_get_node(it);
-      if (ev != CMARK_EVENT_ENTER || cmark_node_get_type(n) != CMARK_NODE_FOOTNOTE_REFERENCE)
-        continue;
+    for (cmark_node* n : FootnoteReferences(top)) {
       size_t local = std::stoul(cmark_node_get_literal(n));
       references.push_back({NodePos(n), localNotes[local]});
     }
-    cmark_iter_free(it);
   }
   for (cmark_node* n : gone) cmark_node_free(n);
 }
